The comparison of AbsLookup and PairLookup with the linear functions leaves gaps. Both look-ups are always built over an empty list, so indexing of entries already present goes unchecked. At a tolerance of 1e-7 the random values are spread so widely that matches are rare. Non-finite and huge values are tried on AbsLookup but not on PairLookup.

Please extend the tests to cover lists that already hold entries, including entries closer together than the tolerance, frequent matches at 1e-7, immediate repeats of a key, and NaN, infinite and very large pairs. Keep the present checks. A wrong index there would otherwise pass unnoticed.

The random comparison runs three tolerances, 0.01, 1e-7 and 0.5, and draws values between -5 and 5 for all of them. In each round `linear`, `indexed`, `linearPairs` and `indexedPairs` start empty, and the two look-ups are constructed over the empty vectors. The constructors are declared to index whatever the list already holds, yet nothing in this comparison gives them anything to index. A constructor that ignored its existing contents would pass these rounds.

The fixed reach of 5 is the second weakness. Values are snapped to quarter-tolerance steps, so at 0.01 the range of width 10 has about 4000 steps, and 20000 draws hit them again and again. At 1e-7 the step is 2.5e-8 and the same range has about 400 million steps. With 20000 draws the average gap between neighbouring values is about 5e-4, or 5000 tolerances, so nearly every draw is simply appended. That round still says something useful about large quotients of value and tolerance, but it says very little about the choice between matches.

I therefore keep the three present rounds as they are and put further ones after them, instead of shrinking the range for 1e-7. Each round becomes a small `Case` with a tolerance, a reach and a count of stored entries. The case with tolerance 1e-7 and reach 5e-5 covers 500 tolerances on each side of zero, the same proportion as 0.01 with reach 5, so it has about 4000 steps too. The first three cases store nothing and draw nothing extra, so they consume the generator exactly as they do today.

The last two cases store 2000 entries before the look-ups are built. I push them straight into `linear` and `linearPairs` rather than passing them through `findOrAddAbs` and `findOrAddPair`. A list filled by those functions never has an entry within tolerance of an earlier one, whereas 2000 unchecked entries on about 4000 steps often lie within tolerance of each other and sometimes coincide. That is where returning the first index, rather than any matching index, matters most. The lists are then copied to `indexed` and `indexedPairs` before `AbsLookup` and `PairLookup` are constructed, because the lists may only grow through those objects afterwards.

A random failure is hard to read, so I also want a small fixed test for lists that already hold entries. With the stored values 2.0, 1.005 and 1.0 and a tolerance of 0.01, looking up 1.001 has to give 1: the entry 1.005 comes first, although 1.0 at index 2 is nearer. A following look-up of 3.0 has to append at index 3. The pair version uses the same idea in the second component and also checks that a failing `find` leaves the size at 3.

Repeated keys deserve their own check, because the look-ups keep answers already found for exact keys. Today the loop asks `lookup` for each drawn value once, so a repeat depends on the same value being drawn again, which hardly happens at 1e-7 with the wide range. I take the linear result once and compare two consecutive indexed answers with it. The second answer must be the same: a found entry is still the first match, and a freshly appended finite value is at distance zero from itself. For pairs the second question goes through `find`, which covers a search right after an addition. Holding the expected index in a variable also avoids another linear scan per draw.

The opposite order matters as well: a miss must not be remembered once the pair exists. In the fixed test `find({1, 2})` gives -1, `findOrAdd({1, 2})` then gives 3, and another `find({1, 2})` must give 3 as well.

For values that are not finite, the present checks cover only `AbsLookup`. A pair can be non-finite in either component, and the distance to a stored pair is then NaN or infinite, so it is never below the tolerance. NaN in the first component gives index 0, NaN in the second gives 1, and searching for that second pair again still gives -1. The same applies to an infinite second component. A pair with 1e300 is finite, so it must be found again at index 3, even when its second component differs by 0.001 at a tolerance of 0.01. I finish with the ordinary pair (1, 1), which must not match any of these entries.

Since 1e-7 and 0.01 now appear in more than one case, a failed comparison should say which case it belongs to, so I trace the tolerance, reach and stored count. The new expectations rest on the documented promise that the indexed results equal the linear ones; I see no need to change the look-ups themselves.

@@ -28,20 +28,54 @@
     EXPECT_EQ(findOrAddPair(pairs, {1, 2}, 1e-7), 1);
 }
 
+// The look-ups also index what the list holds when they are built, and such entries may lie
+// closer together than the tolerance. A miss must not hide a pair that is added after it.
+TEST(Lookup, IndexesEntriesAlreadyInList)
+{
+    std::vector<double> list{2.0, 1.005, 1.0};
+    AbsLookup lookup(list, 0.01);
+    EXPECT_EQ(lookup.findOrAdd(1.001), 1) << "first match, not the nearest";
+    EXPECT_EQ(lookup.findOrAdd(3.0), 3);
+    std::vector<ValuePair> pairs{{5, 5}, {1, 1.005}, {1, 1}};
+    PairLookup pairLookup(pairs, 0.01);
+    EXPECT_EQ(pairLookup.find({1, 1.001}), 1) << "first match, not the nearest";
+    EXPECT_EQ(pairLookup.find({1, 2}), -1);
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairLookup.findOrAdd({1, 2}), 3);
+    EXPECT_EQ(pairLookup.find({1, 2}), 3);
+}
+
 // The indexed look-ups must give exactly the linear results, including the
 // first-match choice when a value lies within tolerance of several entries.
 TEST(Lookup, IndexedMatchesLinearOnRandomData)
 {
     // The fixed seed makes any failing value repeat from run to run.
     std::mt19937 rng(42);
-    for (double tol : {0.01, 1e-7, 0.5}) {
-        std::uniform_real_distribution<double> coarse(-5, 5);
+    // Over a reach of 5 matches are rare at 1e-7, so that tolerance also runs over a reach of
+    // 500 tolerances. The last two cases build the look-ups over lists that hold entries.
+    struct Case {
+        double tol, reach;
+        int stored;
+    };
+    for (const Case& c : {Case{0.01, 5, 0}, Case{1e-7, 5, 0}, Case{0.5, 5, 0},
+                          Case{1e-7, 5e-5, 0}, Case{0.01, 5, 2000}, Case{1e-7, 5e-5, 2000}}) {
+        const double tol = c.tol;
+        SCOPED_TRACE(testing::Message() << "tol " << tol << ", reach " << c.reach << ", stored "
+                                        << c.stored);
+        std::uniform_real_distribution<double> coarse(-c.reach, c.reach);
         std::uniform_int_distribution<int> pick(0, 3);
         std::vector<double> linear, indexed;
+        std::vector<ValuePair> linearPairs, indexedPairs;
+        // Stored unchecked, so many of these entries lie within tolerance of one another.
+        for (int i = 0; i < c.stored; ++i) {
+            linear.push_back(std::round(coarse(rng) / tol * 4) * tol / 4);
+            linearPairs.push_back({linear.back(), pick(rng) * tol / 3});
+        }
+        indexed = linear;
+        indexedPairs = linearPairs;
         // The indexed look-ups fill their own vectors, so those must end equal to the vectors
         // filled by the linear functions.
         AbsLookup lookup(indexed, tol);
-        std::vector<ValuePair> linearPairs, indexedPairs;
         PairLookup pairLookup(indexedPairs, tol);
         // Each value is first snapped to quarter-tolerance steps; with tol 0.01 that means
         // multiples of 0.0025.
@@ -53,11 +87,15 @@
             // as well.
             if (pick(rng) == 0)
                 v = coarse(rng);
-            ASSERT_EQ(lookup.findOrAdd(v), findOrAddAbs(linear, v, tol)) << v;
+            const int expected = findOrAddAbs(linear, v, tol);
+            ASSERT_EQ(lookup.findOrAdd(v), expected) << v;
+            ASSERT_EQ(lookup.findOrAdd(v), expected) << v << " asked again";
             // The pair's second value is 0, tol/3, 2tol/3 or tol, so it too lands on or near the
             // tolerance edge.
             ValuePair p{v, static_cast<double>(pick(rng)) * tol / 3};
-            ASSERT_EQ(pairLookup.findOrAdd(p), findOrAddPair(linearPairs, p, tol));
+            const int expectedPair = findOrAddPair(linearPairs, p, tol);
+            ASSERT_EQ(pairLookup.findOrAdd(p), expectedPair);
+            ASSERT_EQ(pairLookup.find(p), expectedPair) << "asked again";
             ASSERT_EQ(pairLookup.find({v, 0}), findPair(linearPairs, {v, 0}, tol));
         }
         EXPECT_EQ(linear, indexed);
@@ -80,4 +118,15 @@
     EXPECT_EQ(lookup.findOrAdd(123456789.0), 4);
     EXPECT_EQ(lookup.findOrAdd(123456789.001), 4);
     EXPECT_EQ(lookup.findOrAdd(INFINITY), 5) << "a value that is not finite is added again, never recalled";
+    // The same holds for a pair, whichever component is not finite.
+    std::vector<ValuePair> pairs;
+    PairLookup pairLookup(pairs, 0.01);
+    EXPECT_EQ(pairLookup.findOrAdd({NAN, 1}), 0);
+    EXPECT_EQ(pairLookup.findOrAdd({1, NAN}), 1);
+    EXPECT_EQ(pairLookup.find({1, NAN}), -1);
+    EXPECT_EQ(pairLookup.findOrAdd({1, INFINITY}), 2);
+    EXPECT_EQ(pairLookup.find({1, INFINITY}), -1);
+    EXPECT_EQ(pairLookup.findOrAdd({1e300, 1}), 3);
+    EXPECT_EQ(pairLookup.find({1e300, 1.001}), 3);
+    EXPECT_EQ(pairLookup.find({1, 1}), -1);
 }
